The relay always serves connections with one thread per hardware thread, and whoever runs it cannot change that. On a large host where the process is given only a small share of the processors, that is far more threads than it can use. Let the operator set the number of serving threads through the environment variable JSONRELAY_THREADS, from 1 to 1024. When it is unset or empty, the relay behaves as today. Any other value should end start-up with a message that quotes it, before the "listening on" line is written.

Today `run` calls `jr::http::serve(options->port, handler, log)` and passes nothing else. The server's fourth parameter is a `ServeOptions` whose `threads` member defaults to 0, and 0 means one thread per hardware thread. The server can therefore already run with a chosen number of threads, but this call never passes one on. That default suits a machine the relay has to itself. It suits a process limited to a small share of a big machine much less, because a limit on processor time probably does not lower the hardware thread count that the server sees.

The obvious home for such a setting would be a command-line option next to the port, the template and the target. Those options are parsed by `jr::cli::parse` into its own `Options` struct, and an unknown name is an error there, so a new flag would mean changing the parser, the struct and the usage text together. An environment variable can be handled entirely where the server is started, and the command line keeps its meaning. The cost is that the usage text says nothing about the variable, so I describe it in the comment at the top of this file.

I put the reading into a small function, `threads_from_environment`, which returns a `jr::Result<unsigned>`. `run` can then treat a bad value exactly as it treats a bad template or target, by passing the error to `jr::fatal`. The function returns 0 when the variable is unset or empty, and `run` stores that 0 in `serve_options.threads`. Since 0 is also the default of that member, a relay started without the variable asks the server for the same thing as before.

For parsing I use `std::from_chars` on an `unsigned`, because it is strict in the right ways. It accepts no leading space and no sign, it does not depend on the locale, and it reports a number that does not fit as an error. It does stop quietly at the first character that is not a digit, so I also compare the place where it stopped with the end of the text. Without that check, "4x" would pass as 4.

Two numeric cases need a decision. An explicit "0" is refused, because passing it on would silently mean one thread per hardware thread, which is hardly what someone writing 0 expects; leaving the variable unset already says that. There is also an upper limit, `kMaxThreads`, set to 1024. A slip such as a few extra digits should give a clear message at start-up instead of an attempt to create an enormous number of threads.

Take a host with 64 hardware threads and JSONRELAY_THREADS set to "4". With the present call the variable is ignored and the server uses 64 threads; with the new code `threads` holds 4 and the server gets 4. With "4x" the present code again starts normally with 64 threads. The new code stops with the error text `JSONRELAY_THREADS: invalid thread count "4x": want a number from 1 to 1024`, which `jr::fatal` writes after its "panic: " prefix before it ends the process with status 2.

Order matters as well. I check the variable right after the target URL, so a bad template or target is still reported first, even when the thread count is also wrong. The check comes before the log object is created, and so before the "listening on" line, which means a refused value never leaves a line suggesting that the relay came up. The line itself keeps its text, because scripts that wait for it may depend on the exact wording.

Tests should start the program with the variable unset, empty and set to "1", and expect it to serve in all three cases. They should then try "0", "1025", "-1", " 4", "4x" and a number too large for `unsigned`, and expect exit status 2, the quoted value in the message and no "listening on" line. One more case should combine a bad target with a bad thread count and expect the target's error.

@@ -2,13 +2,19 @@
 // template, the target URL, the outbound client), writes the "listening on" line and serves
 // until serving fails. Every failure, and the end of serving, ends the process through the
 // fatal stop.
+//
+// Besides the command line it reads one environment variable: JSONRELAY_THREADS, the number of
+// threads that serve connections (1 to 1024). Unset or empty means one per hardware thread.
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fatal.h"
@@ -23,6 +29,31 @@
 #include "url/url.h"
 
 namespace {
+
+constexpr const char* kThreadsVariable = "JSONRELAY_THREADS";
+// The most threads the variable may ask for: a slip of the keyboard is refused at start-up
+// instead of exhausting the machine.
+constexpr unsigned kMaxThreads = 1024;
+
+// The number of serving threads the environment asks for, or 0 (which leaves the choice to the
+// server) when the variable is unset or empty. Any other text must be a decimal number from 1
+// to kMaxThreads, without sign or spaces.
+jr::Result<unsigned> threads_from_environment() {
+  const char* value = std::getenv(kThreadsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0u;
+
+  unsigned threads = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, threads);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || threads == 0 || threads > kMaxThreads) {
+    return jr::Error{std::string(kThreadsVariable) + ": invalid thread count \"" +
+                     std::string(text) + "\": want a number from 1 to " +
+                     std::to_string(kMaxThreads)};
+  }
+  return threads;
+}
 
 // Runs start-up and then the server; returns only through the fatal stop.
 [[noreturn]] void run(std::span<const std::string_view> args) {
@@ -39,6 +70,9 @@
   auto target = jr::url::parse(options->target);
   if (!target) jr::fatal(target.error());
 
+  auto threads = threads_from_environment();
+  if (!threads) jr::fatal(threads.error());
+
   // These live until the process ends: serve() returns only when serving has failed.
   jr::log::Log log;
   const jr::httpc::Httpc client;
@@ -47,7 +81,9 @@
 
   // Written before binding, so it also appears when binding fails.
   log.line("listening on " + std::to_string(options->port));
-  auto served = jr::http::serve(options->port, handler, log);
+  jr::http::ServeOptions serve_options;
+  serve_options.threads = *threads;
+  auto served = jr::http::serve(options->port, handler, log, serve_options);
   jr::fatal(served.ok() ? jr::Error{"http: server stopped"} : std::move(served).error());
 }
 
